A FLAC file with more than two channels can name its speakers in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag, but the decoder skips its tags, so the sound's format lists no speakers. The mix to stereo then assumes the usual WAV order, and a four-channel file with front, centre and low-frequency channels can be mixed wrongly.

For such files, the format should list one speaker per channel, as the tag says. Where the tag is missing, unreadable or doesn't match the channel count, the list should stay empty and the file should still open. Mono and stereo files should list no speakers.

The loop that walks the metadata blocks reads one bit for `isLast`, discards the next seven bits and adds the 24-bit length to `place`. The seven discarded bits are the block's kind, so a block of tags is passed over like any padding. Whatever the tags say about the channels never reaches `told`.

That matters because `SoundFormat` has a `speakers` field, which is meant to hold one entry per channel and to be empty if the header does not tell. `mixedDown` takes such a list, and with an empty one it assumes the usual order of WAV files. For a FLAC file whose channels are the usual set, that guess is probably right. For any other set it is a guess that the file itself could have corrected.

The format has a settled place for this: a tag named WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is a hexadecimal number after `0x`. Each set bit says that a speaker is present, and the channels follow the order of the bits from the lowest up. So the mask alone gives the whole list, and no separate ordering has to be read.

Take a four-channel file with the value `0xF`. The present lines step over the block and the speakers stay empty, so the mix falls back on the usual order for four channels, which is probably two front and two rear. The low-frequency channel, which the mix should leave out, would then be heard as a rear one. With the new lines, bits 0 to 3 give `left`, `right`, `centre` and `low`.

A second example is `0x107` on four channels: front left, front right, front centre and back centre. Today this too yields an empty list. Afterwards it yields `left`, `right`, `centre`, `centre`, because `Speaker` has no value for the back centre and `centre` is the one that belongs to neither side. A file with `0x33` gets `left`, `right`, `leftSide`, `rightSide`, which is probably what the fallback assumes already.

The table `kMaskSpeakers` has to squeeze 18 positions into the six values of `Speaker`. Rear, side and upper left positions become `leftSide`, and those on the right become `rightSide`. The two positions between a front speaker and the centre become `left` and `right`, since they are front channels. Extending the enum would be more exact, but its own comment limits it to what matters for the mix, and it belongs to another header.

The lengths inside the tag block are stored with the lowest byte first, unlike the numbers `BitReader` reads elsewhere, so it needs a way to read them. `takeReversed` takes 32 bits and swaps the bytes. The text `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x33` is 38 characters long, so its length is stored as the bytes 26 00 00 00 in hexadecimal. `take(32)` alone would return 0x26000000, while the swapped value is 38.

I also want `takeBytes`, which returns a span of whole bytes and moves the reader past them. A tag can be long, for instance when it carries lyrics, and pulling each byte through `take(8)` would be clumsy. It relies on `offset()`, which is only right at the start of a byte. That holds here because everything in the block is read in whole bytes. It compares the count with the bytes that remain before moving, so a length beyond the end throws `Damaged`.

`Damaged` must not escape from the tags, however. The metadata loop runs inside a `try` whose handler says that the file begins as no FLAC file does, and a broken tag is a poor reason to refuse sound that opens today. So `findMask` catches the exception itself and returns no mask. The count of tags cannot cause a long loop either, since each tag consumes at least the four bytes of its length or throws.

The same care applies to the block's length. At present a length that runs past the end only advances `place`, and nothing in that step reads the contents. The new lines cut the span for the tags to the bytes that are there, and `place` still advances by the full length plus the four-byte block head. The walk over the blocks therefore arrives at the same offsets as before.

A mask can be readable and still useless. If it has a bit beyond the 18 known positions, or its number of set bits differs from the channel count, `speakersOf` returns an empty list. A partial list would break the promise of one speaker per channel. The value `0x0` falls under the same rule, because it has no set bits. I prefer the old fallback in those cases to guessing which channel is the extra one.

The text needs a little tolerance and no more. Tag names are compared without regard to case, as the format demands, and both `0x` and `0X` are accepted. `std::from_chars` with base 16 takes digits of either case and any leading zeros, and it reports a value that does not fit in 32 bits. The check that parsing stops at the end of the text rejects trailing characters, so `0x33 quad` gives no mask.

I leave mono and stereo files alone: `readTags` returns at once for two channels or fewer. `mixedDown` is for three to eight channels, so a list would serve no purpose there, and filling it could surprise a caller that looks at `speakers` for a stereo file. Doing the work while the head is read also means that `format()` tells the speakers before `read` is called, when a caller is likely to want them.

A test should build small heads with a tag block and look at `format().speakers`. The values to pin down are `0xF` and `0x107` on four channels, a lower-case tag name, a mask with too few bits, and a tag whose length runs past its block. The last two should open without an exception and give an empty list. A stereo file with `0x3` should give an empty list as well, and a mask that is not in the first tag would check that the walk steps over the others correctly.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "content/pack/PlainSound.h"
@@ -14,7 +19,7 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-/// Thrown for an invalid frame.
+/// Thrown for an invalid frame, head or list of tags.
 struct Damaged {};
 
 /// Reads bits, from the highest of each byte down.
@@ -49,6 +54,12 @@
     return value;
   }
 
+  /// Reads 32 bits as an unsigned number whose lowest byte comes first, as the lengths in tags are stored.
+  std::uint32_t takeReversed() {
+    const std::uint32_t value = take(32);
+    return value >> 24 | (value >> 8 & 0xFF00U) | (value << 8 & 0xFF0000U) | value << 24;
+  }
+
   /// Reads a unary number: the number of zeros before a one.
   std::uint32_t takeZeros() {
     std::uint32_t zeros = 0;
@@ -61,6 +72,17 @@
   void toByte() { held -= held % 8; }
   /// Returns the offset of the next byte; only after `toByte`.
   std::size_t offset() const { return place - held / 8; }
+
+  /// Reads `count` whole bytes; only at the start of a byte.
+  Bytes takeBytes(std::size_t count) {
+    const std::size_t start = offset();
+    if (count > bytes.size() - start) {
+      throw Damaged();
+    }
+    place = start + count;
+    held = 0;
+    return bytes.subspan(start, count);
+  }
 
  private:
   Bytes bytes;
@@ -201,6 +223,76 @@
       second[i] = static_cast<std::int64_t>(sum - b) >> 1;
     }
   }
+}
+
+/// The speakers of a channel mask's bits, from the lowest up. Positions that the mix does not know become the nearest
+/// that it does.
+constexpr std::array<Speaker, 18> kMaskSpeakers{
+    Speaker::left,      Speaker::right,      // Front.
+    Speaker::centre,    Speaker::low,        //
+    Speaker::leftSide,  Speaker::rightSide,  // Back.
+    Speaker::left,      Speaker::right,      // Between front and centre.
+    Speaker::centre,                         // Back centre.
+    Speaker::leftSide,  Speaker::rightSide,  // Side.
+    Speaker::centre,                         // Top.
+    Speaker::leftSide,  Speaker::centre,    Speaker::rightSide,   // Top front.
+    Speaker::leftSide,  Speaker::centre,    Speaker::rightSide};  // Top back.
+
+/// Compares a tag's name with `name`, which is in capitals; the case of the tag does not matter.
+bool isNamed(std::string_view tag, std::string_view name) {
+  const auto capital = [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  };
+  return std::ranges::equal(tag, name, {}, capital);
+}
+
+/// Reads a channel mask: a hexadecimal number after "0x".
+std::optional<std::uint32_t> maskOf(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return std::nullopt;
+  }
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t mask = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mask, 16);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return mask;
+}
+
+/// Finds the channel mask in a block of tags: the encoder's name, the number of tags, and the tags as "NAME=value".
+/// Each text follows its length.
+std::optional<std::uint32_t> findMask(Bytes tags) {
+  constexpr std::string_view kMaskName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+  try {
+    BitReader bits(tags);
+    bits.takeBytes(bits.takeReversed());
+    for (std::uint32_t left = bits.takeReversed(); left > 0; --left) {
+      const Bytes tag = bits.takeBytes(bits.takeReversed());
+      const std::string text(tag.begin(), tag.end());
+      const std::size_t equals = text.find('=');
+      if (equals != std::string::npos && isNamed(std::string_view(text).substr(0, equals), kMaskName)) {
+        return maskOf(std::string_view(text).substr(equals + 1));
+      }
+    }
+  } catch (const Damaged&) {  // The sound can be read without its tags.
+  }
+  return std::nullopt;
+}
+
+/// Returns the speakers of a channel mask; none if it has unknown bits or does not fit the number of channels.
+std::vector<Speaker> speakersOf(std::uint32_t mask, std::size_t channels) {
+  std::vector<Speaker> speakers;
+  if (mask >> kMaskSpeakers.size() != 0 || static_cast<std::size_t>(std::popcount(mask)) != channels) {
+    return speakers;
+  }
+  for (std::size_t bit = 0; bit < kMaskSpeakers.size(); ++bit) {
+    if ((mask >> bit & 1U) != 0) {
+      speakers.push_back(kMaskSpeakers[bit]);
+    }
+  }
+  return speakers;
 }
 
 class FlacSource final : public SoundDecoder {
@@ -268,11 +360,29 @@
         }
         BitReader block(all.subspan(place));
         isLast = block.take(1) != 0;
-        block.take(7);
-        place += kBlockHead + block.take(24);
+        constexpr std::uint32_t kTags = 4;
+        const std::uint32_t blockKind = block.take(7);
+        const std::size_t blockSize = block.take(24);
+        place += kBlockHead;
+        if (blockKind == kTags) {
+          const Bytes rest = all.subspan(place);
+          readTags(rest.first(std::min(blockSize, rest.size())));
+        }
+        place += blockSize;
       }
     } catch (const Damaged&) {
       throw std::runtime_error("cannot be read: it begins as no FLAC file does");
+    }
+  }
+
+  /// Takes the speakers from a block of tags, if it tells them. One or two channels need none.
+  void readTags(Bytes tags) {
+    constexpr std::size_t kStereo = 2;
+    if (told.channels <= kStereo) {
+      return;
+    }
+    if (const std::optional<std::uint32_t> mask = findMask(tags)) {
+      told.speakers = speakersOf(*mask, told.channels);
     }
   }
 
